`acu reduce --list` prints the stations and observations of the whole job, even when the surveyor only wants to look at one or two setups. On a long job the relevant lines are buried. Add a `--setups` option that limits the listing to chosen setup numbers, given as single numbers and ranges separated by commas, such as `1,3-5`. A malformed value, or using the option with an output file, should be a usage error. A number or range that matches no setup in the job should fail with a clear message before any listing is printed. Without the option the listing stays as it is.

In `Reduce`, when there is no output file, one loop goes over `circulo.Estaciones()` and prints a line for each setup, and a second loop goes over `circulo.Observaciones()` and prints a line for each observation. Neither loop has a condition, so the listing always covers the complete job. The only ways to narrow it are to filter the text outside the program or to scroll through it.

The data needed for a selection is already there. `ACU_Estacion` and `ACU_Pto` both carry `NObs`, the setup number as text right-aligned in three characters, so a setup and its observations can be matched by the same value. Nothing in the reading of the job has to change. I only need to decide, for each printed line, whether its `NObs` belongs to the requested setups.

I select by number and not by station name. The same station can be occupied more than once in a job, and a name would then mix setups that the reduction keeps apart, whereas the number is the identity that an observation stores. The user probably reads the numbers from a first plain listing, although I still have to check how `LineaEstacionCirculo` lays out that column.

`CirculoAcu` also offers `Estacion(nobs)`, which looks up one setup by its number. I prefer not to build on it, because its argument is text and I would have to know whether it expects the padding. It also answers for a single number, which does not suit a range. Reading `NObs` with `LeeEntero`, which allows blanks around the digits, and comparing integers avoids both questions. A typed `003` then means the same setup as `3`.

The value is a list of pieces separated by commas, and each piece is either a number or a range with both ends included. I keep each piece as an `IntervaloEstaciones` with `primera` and `ultima`, and a single number is simply a range whose two ends are equal. That gives one comparison for both forms, and a very wide range costs nothing because it is never expanded into individual numbers.

`PartePorComas` keeps empty fields, so `1,,3` yields an empty middle piece, `LeeEntero` returns nothing for it, and the value is refused. The same happens with `3-`, with `-3` and with an empty value, since one of the numbers is missing in each case. A reversed range such as `5-3` is also refused, because silently swapping its ends would hide what is probably a typing mistake. All of these throw `ErrorDeUso` with the text as typed, in the way the other option values of this command are rejected.

The option only makes sense for the listing. `Guarda` takes a path, a format and tolerances, and has no parameter for a subset of setups, so honouring `--setups` for a saved file would need a change to the core class. Ignoring the option there would be worse, because the user would believe the file is partial. `ReduccionDe` therefore throws `ErrorDeUso` when the option arrives without `--list`. This also fits the rule in the opening comment that usage faults are found before the input file is opened.

A setup that the job does not have is a different kind of failure. The value is well formed, and only the job's contents show that it matches nothing, so this check has to come after `CirculoAcu::Lee`. I throw `Error` there, which the command line turns into exit code 1 with the message on standard error, while `ErrorDeUso` gives exit code 2. The opening comment should record this distinction.

The check runs before the first header is written. Otherwise a wrong number would leave a half-printed or empty listing on standard output next to the error, and a script reading that output could take it for a job without observations. `CompruebaEstaciones` goes through the requested ranges and requires each one to match at least one setup. It does not require every number inside a range to exist, so `3-99` is a convenient way to ask for setup 3 and whatever follows it up to 99.

Take a job whose setups are numbered 1, 2 and 3. Under the present lines `--list` prints three station lines and the observations of all three, and `--setups` is not a declared option. Under the new lines `--list --setups 2` stores the range from 2 to 2, prints the same two headers and dash lines, one station line, and only those observations whose `NObs` reads as 2.

With the same job, `--list --setups 2,7` passes the parsing as two ranges. The range for 2 matches, the range for 7 does not, and the run stops with `No hay ninguna estación con el número 7 en el trabajo` and no listing. With `--setups 7-9` the message names both ends instead, so the user sees exactly which piece failed.

The selection acts as a filter and not as an order. `3,1` prints the setups in the order in which `Estaciones()` holds them, and `1-3,2` does not print setup 2 twice, because each line is tested once against all the ranges. An observation whose `NObs` does not read as a whole number belongs to no range, so it is left out when a selection is given. It is still printed without one, because `Elegida` accepts everything when the vector is empty.

An empty vector is a safe way to say that no selection was made. `EstacionesDe` either throws or stores at least one range, since a text without commas still counts as one field, so a given option can never end up meaning the whole job. The help needs the new option with its value form, and a line in the footer explaining the range notation.

Tests should pin down that a plain `--list` keeps its exact output, that a single number and a range select the right lines in both parts of the listing, and that overlapping pieces print each line once. They should also check exit code 2 for `1,,3`, `5-3`, `3-` and the option combined with an output file. Finally, an absent setup should give exit code 1 with nothing on standard output, including when another piece of the same value does match.

@@ -4,19 +4,24 @@
  * either lists its stations and observations or saves it in the chosen format. The format comes
  * from --format, or else from the output file's extension, and --list and an output file exclude
  * each other. Every usage fault throws ErrorDeUso before the input file is opened, because the
- * action runs ReduccionDe before Reduce.
+ * action runs ReduccionDe before Reduce. --setups narrows the listing to some of the job's setups;
+ * one that the job does not have is only found after reading it, and throws Error before anything
+ * is listed.
  */
 #include "cli/acu_reduce.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
 #include "cli/comun.h"
 #include "cli/opciones.h"
 #include "core/acu/circulo.h"
+#include "core/shell/error.h"
 #include "core/shell/ficheros.h"
 #include "core/shell/numeros.h"
 #include "core/shell/texto.h"
@@ -29,7 +34,15 @@
   std::optional<std::string> salida;
   std::optional<std::string> formato;      // --format
   std::optional<std::string> tolerancias;  // --tolerances
+  std::optional<std::string> estaciones;   // --setups
   bool lista = false;                      // --list
+};
+
+// A range of setup numbers, both ends included; a single number is a range
+// whose ends are equal.
+struct IntervaloEstaciones {
+  long long primera = 0;
+  long long ultima = 0;
 };
 
 struct Reduccion {
@@ -37,6 +50,7 @@
   std::optional<std::string> salida;  // nothing with --list
   FormatoCirculo formato = FormatoCirculo::kCompleto;
   ToleranciasCirculo tolerancias;
+  std::vector<IntervaloEstaciones> estaciones;  // the setups to list; empty for the whole job
 };
 
 // The extension of a path's file name, without the point; empty when the
@@ -87,6 +101,55 @@
   return {valores[0], valores[1], valores[2]};
 }
 
+// "1,3-5": setup numbers and ranges of them, separated by commas.
+std::vector<IntervaloEstaciones> EstacionesDe(const std::string& texto) {
+  std::vector<IntervaloEstaciones> intervalos;
+  for (const std::string_view parte : PartePorComas(texto)) {
+    const std::size_t guion = parte.find('-');
+    const std::optional<long long> primera = LeeEntero(parte.substr(0, guion));
+    const std::optional<long long> ultima =
+        guion == std::string_view::npos ? primera : LeeEntero(parte.substr(guion + 1));
+    // An empty piece ("1,,3"), a range without one of its ends ("3-") and a reversed one ("5-3")
+    // are all refused.
+    if (!primera || !ultima || *ultima < *primera) {
+      throw ErrorDeUso("--setups debe ser números de estación o intervalos separados por comas (1,3-5): " + texto);
+    }
+    intervalos.push_back({*primera, *ultima});
+  }
+  return intervalos;
+}
+
+// True when a setup number, as the records hold it (padded with blanks), is
+// in the range. A text that is not a whole number is in none.
+bool Contiene(const IntervaloEstaciones& intervalo, const std::string& nobs) {
+  const std::optional<long long> numero = LeeEntero(nobs);
+  return numero && *numero >= intervalo.primera && *numero <= intervalo.ultima;
+}
+
+// True when the setup is to be listed: no ranges means every setup.
+bool Elegida(const std::vector<IntervaloEstaciones>& intervalos, const std::string& nobs) {
+  return intervalos.empty() || std::any_of(intervalos.begin(), intervalos.end(),
+                                           [&nobs](const IntervaloEstaciones& i) { return Contiene(i, nobs); });
+}
+
+// Throws Error when one of the ranges holds no setup of the job. A range may
+// reach past the last setup, as long as it holds one.
+void CompruebaEstaciones(const std::vector<IntervaloEstaciones>& intervalos, const CirculoAcu& circulo) {
+  const std::vector<ACU_Estacion>& estaciones = circulo.Estaciones();
+  for (const IntervaloEstaciones& i : intervalos) {
+    const bool alguna = std::any_of(estaciones.begin(), estaciones.end(),
+                                    [&i](const ACU_Estacion& e) { return Contiene(i, e.NObs); });
+    if (alguna) {
+      continue;
+    }
+    if (i.primera == i.ultima) {
+      throw Error("No hay ninguna estación con el número " + TextoEntero(i.primera) + " en el trabajo");
+    }
+    throw Error("No hay ninguna estación con número entre " + TextoEntero(i.primera) + " y " +
+                TextoEntero(i.ultima) + " en el trabajo");
+  }
+}
+
 Reduccion ReduccionDe(const ArgumentosReduccion& a) {
   if (!a.entrada) {
     throw ErrorDeUso("falta el fichero ACU que reducir");
@@ -117,6 +180,13 @@
   if (a.tolerancias) {
     r.tolerancias = ToleranciasDe(*a.tolerancias);
   }
+  if (a.estaciones) {
+    // Guarda has no way to write only some setups, so the option is refused rather than ignored.
+    if (!a.lista) {
+      throw ErrorDeUso("--setups solo se admite con --list");
+    }
+    r.estaciones = EstacionesDe(*a.estaciones);
+  }
   return r;
 }
 
@@ -124,16 +194,22 @@
   LectorLineas lector = LectorLineas::DeFichero(r.entrada);
   const CirculoAcu circulo = CirculoAcu::Lee(lector);
   if (!r.salida) {
+    // Checked before the first header, so a setup that is not there leaves no partial listing.
+    CompruebaEstaciones(r.estaciones, circulo);
     // The listing prints a header and a dash line for stations, then a blank line and the same for
     // observations. Every line goes through Cp1252AUtf8 except the observation header and its
     // dashes.
     salida << Cp1252AUtf8(CabeceraEstacionesCirculo()) << "\n" << GuionesEstacionesCirculo() << "\n";
     for (const ACU_Estacion& e : circulo.Estaciones()) {
-      salida << Cp1252AUtf8(LineaEstacionCirculo(e)) << "\n";
+      if (Elegida(r.estaciones, e.NObs)) {
+        salida << Cp1252AUtf8(LineaEstacionCirculo(e)) << "\n";
+      }
     }
     salida << "\n" << CabeceraObservacionesCirculo() << "\n" << GuionesObservacionesCirculo() << "\n";
     for (const ACU_Pto& p : circulo.Observaciones()) {
-      salida << Cp1252AUtf8(LineaObservacionCirculo(p)) << "\n";
+      if (Elegida(r.estaciones, p.NObs)) {
+        salida << Cp1252AUtf8(LineaObservacionCirculo(p)) << "\n";
+      }
     }
     return kExito;
   }
@@ -154,10 +230,14 @@
   OpcionConValor(orden, "--tolerances", a->tolerancias, "DG,HZ,V",
                  "tolerancias del formato con promedios (por omisión 2,50,50)");
   orden.add_flag("--list", a->lista, "muestra las listas de estaciones y observaciones en vez de escribir");
+  OpcionConValor(orden, "--setups", a->estaciones, "N,N-N",
+                 "con --list, números de las estaciones que mostrar (por omisión todas)");
   orden.footer(
       "Formatos: asc (Formato Completo), obs (Formato Topcal), lea (Formato MDT) y txt (Formato con promedios).\n"
       "Tolerancias: DG en milímetros, HZ y V en diezmilésimas de gon; se separan con comas, así que el\n"
       "separador decimal de cada valor es el punto (--tolerances 2.5,50,50).\n"
+      "Estaciones: números e intervalos separados por comas (--setups 1,3-5 muestra la 1 y de la 3 a la 5);\n"
+      "si un número o un intervalo no corresponde a ninguna estación del trabajo, no se lista nada.\n"
       "La salida se escribe entera o no se escribe; un trabajo sin registros E0, E1, 77 ni D9 da\n"
       "«Fichero Incorecto» y sale con 1.");
   return [a](std::ostream& salida, std::ostream&) { return Reduce(ReduccionDe(*a), salida); };
